When a train data file cannot be opened, the message does not always fit what stands at the name. A symbolic link whose target is gone is reported as a file that was not found, although the folder shows the name. A Unix domain socket gets the general system error. The messages for these two should say what is wrong, so that users know what to repair, and the error codes should stay as they are.

OeffnenFehler turns the error number of a failed open into a TEAFehler. For ENOENT it checks OrdnerExistiert: if the folder is there, the message is "Datei nicht gefunden", otherwise the name counts as invalid. That check looks only at the folder and not at the entry itself. A dangling symbolic link also makes open fail with ENOENT, so it gets the same message as a name that does not exist. A user who sees the name in a file listing is then sent looking in the wrong place. Opening a socket fails with ENXIO on Linux. This number falls through to EAFehler, which probably produces a general text carrying little more than the number.

The entry has to be inspected after the failure, because the error number alone cannot separate these cases. For the link I use lstat, which looks at the link itself; stat would follow it and fail with ENOENT again. For the socket I use stat, because open follows links too, and a link to a socket should get the same answer as the socket. Both checks belong in OeffnenFehler, which has the path. Systemfehler receives only the number and serves loads and saves alike, so it could not tell a socket from a device that also answers ENXIO.

The codes stay the same, because callers may distinguish failures by them. A dangling link keeps FehlerDateiNichtGefunden, since a file really is missing, and a socket keeps Systemcode(Fehler). Only the two texts differ. Neither ends in a full stop, which matches the convention for TEAFehler messages; the window passes them through MitPunkt, which adds it.

Take a link plan.txt in an existing folder that points to a deleted alt.txt. Today the load fails with code 2 and "Datei nicht gefunden"; with the link check it fails with code 2 and "Ziel des Verweises nicht gefunden". If plan.txt does not exist at all, lstat fails and the old message remains. For a socket, ENXIO is 6 on Linux, so the code is 10006, and the text becomes "Der Name gehört zu einem Socket". A device node that answers ENXIO is not a socket and still reaches EAFehler. The link check sits inside the branch for an existing folder, so a path that leads through a dangling link to a further name is still reported as an invalid name. Both checks run only after open has failed, so a successful load makes no additional system call. They may overwrite errno, but that does no harm, because OeffnenFehler works with its parameter Fehler.

A test should create a dangling link and pin down both code 2 and the new text, with a missing plain name beside it that keeps the old text. A second test should bind a socket in a temporary folder and load it directly and through a link, expecting Systemcode(ENXIO) and the socket message both times. Existing tests that load a dangling link and compare the text still have to be checked for.

@@ -204,6 +204,18 @@
     return b;
 }
 
+// Whether the entry at Pfad is itself a symbolic link, wherever it leads.
+bool IstVerweis(const std::string& Pfad) {
+    struct stat Info {};
+    return ::lstat(Pfad.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode);
+}
+
+// Whether Pfad leads to a socket, directly or through links, as open follows them.
+bool IstSocket(const std::string& Pfad) {
+    struct stat Info {};
+    return ::stat(Pfad.c_str(), &Info) == 0 && S_ISSOCK(Info.st_mode);
+}
+
 bool OrdnerExistiert(const std::string& Pfad) {
     struct stat Info {};
     return ::stat(OrdnerVon(Pfad).c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
@@ -212,10 +224,19 @@
 [[noreturn]] void OeffnenFehler(int Fehler, const std::string& Pfad) {
     // The system says "no such file" for a missing file and for a missing folder alike.
     if (Fehler == ENOENT && !Pfad.empty() && OrdnerExistiert(Pfad)) {
+        // It says so for a link without its target as well, whose own name the folder does show.
+        if (IstVerweis(Pfad)) {
+            throw TEAFehler(FehlerDateiNichtGefunden, "Ziel des Verweises nicht gefunden");
+        }
         throw TEAFehler(FehlerDateiNichtGefunden, "Datei nicht gefunden");
     }
     if (Fehler == ENOENT || Fehler == ENOTDIR) {
         throw TEAFehler(FehlerUngueltigerName, "Ungültiger Dateiname");
+    }
+    // A socket cannot be opened by its name; a device without its hardware fails the same way
+    // and keeps the system's error.
+    if (Fehler == ENXIO && IstSocket(Pfad)) {
+        throw TEAFehler(Systemcode(Fehler), "Der Name gehört zu einem Socket");
     }
     EAFehler(Fehler);
 }
